In the image analysis dialog, turning the wheel over a picture changes its zoom, but the picture keeps its old size until the next frame arrives. A click made in between selects a different pixel from the one under the cursor, and without new frames the wheel appears to do nothing. The visible picture should follow a zoom change immediately, so that clicks select the pixel the user points at.

The wheel branch of `eventFilter` only stores a new `s.zoom`. The label gets its matching size in `updateScene`, which calls `setFixedSize` with the zoom times the frame's width and height. The left-click branch, however, passes the current `s.zoom` to `pixel_pick::from_click`. Between a wheel step and the next frame, the click is therefore divided by a zoom at which the picture is not yet drawn. With a live stream this window is short, but if frames stop arriving it stays open indefinitely.

Take a frame 320 pixels wide shown at zoom 3, so the label is 960 pixels wide. One wheel step up sets `s.zoom` to 4 while the label stays at 960. A click at x = 120 is over image column 40, because 120 / 3 is 40, but `from_click` computes 120 / 4 and picks column 30. With the new behaviour the label becomes 1280 pixels wide during the wheel event and the picture is redrawn to fill it. Column 40 then starts at x = 160, the position x = 120 really shows column 30, and the same calculation gives the right answer.

I could instead leave the label alone and derive the click's divisor from its current width. That would correct the pick, but the wheel would still have no visible effect until another frame came. Applying the zoom immediately solves both problems and leaves the click calculation as it is. Everything needed is already held: `s.picture` is the last picture shown, unzoomed and with its ring, and `label_picture::show` scales a picture to the label's size. No raw frame has to be kept, and the averaging is not run a second time for the same frame. I put the size calculation in a small `fit_label` helper, so that a new frame and a wheel step cannot end up using different sizes.

Before the first frame, `frame_width` and `frame_height` are 0, and resizing then would collapse the label to nothing. In that state the wheel only stores the zoom, and `updateScene` applies it when a frame comes. A frame size may also be known while `s.picture` is still empty. The label is then resized but `show` is not called, since an empty picture would clear the label. At the limits of 1 and 10 a further step in the same direction leaves the zoom unchanged, so there is nothing to resize or redraw. The rule that a delta below 1 zooms out stays as it is.

A test should feed one scene, send a wheel event with a delta of 120 to one label, and check without a second scene that this label measures 4 times the frame in both directions while the other two keep their size. A click at x = 120 should then give `selected_x()` 30, the column drawn there. I would also send a wheel event before any scene and check that the label's size does not change, and that the first scene then applies the stored zoom. The comment in `updateScene` saying that a wheel change waits for the next frame becomes false, so it has to be reworded too.

@@ -62,11 +62,22 @@
 
 menu_image_analysis::~menu_image_analysis() { delete ui; }
 
+namespace {
+
+// Sizes a label to a frame of width x height pixels enlarged `zoom` times. Clicks are divided by
+// the same zoom, so the label has to follow both a new frame size and a new zoom.
+void fit_label(QLabel* label, int zoom, int width, int height) {
+    label->setFixedSize(zoom * width, zoom * height);
+}
+
+} // namespace
+
 void menu_image_analysis::updateScene(scene_t& scene) {
     frame_width = static_cast<int>(scene.cols);
     frame_height = static_cast<int>(scene.rows);
-    // A zoom change made by the wheel takes effect here, on the next frame.
-    for (image_state& s : image) s.label->setFixedSize(s.zoom * frame_width, s.zoom * frame_height);
+    // The frame size may have changed, and a zoom set before the first frame takes effect here;
+    // later wheel steps resize their label themselves.
+    for (image_state& s : image) fit_label(s.label, s.zoom, frame_width, frame_height);
 
     if (selected) {
         // A frame smaller than the one the pixel was picked on keeps it inside.
@@ -176,7 +187,8 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 // A left click sets the pick, but its coordinates reach le_pixel only on the next
-                // updateScene.
+                // updateScene. The label is always drawn at s.zoom, so the division finds the
+                // pixel under the cursor.
                 x = pixel_pick::from_click(mouse->localPos().x(), s.zoom, frame_width);
                 y = pixel_pick::from_click(mouse->localPos().y(), s.zoom, frame_height);
                 selected = true;
@@ -190,7 +202,16 @@
             const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
             // A wheel delta below 1 zooms out by one step and any other zooms in, keeping the zoom
             // between 1 and 10.
-            s.zoom = delta < 1 ? std::max(1, s.zoom - 1) : std::min(10, s.zoom + 1);
+            const int new_zoom = delta < 1 ? std::max(1, s.zoom - 1) : std::min(10, s.zoom + 1);
+            if (new_zoom != s.zoom) {
+                s.zoom = new_zoom;
+                // The last picture is shown again at the new zoom without waiting for a frame.
+                // Before the first frame there is no size to give the label.
+                if (frame_width > 0 && frame_height > 0) {
+                    fit_label(s.label, s.zoom, frame_width, frame_height);
+                    if (!s.picture.empty()) label_picture::show(s.label, s.picture, Qt::KeepAspectRatioByExpanding);
+                }
+            }
         }
         break;
     }
